AbstractLayer spells out its handling of the four app-wide messages several times over: the names appear as constants, again when the observers are registered and again when they are unregistered. The callbacks hold a bare layer pointer, so a name missed at unregistration leaves a dangling observer. The force-upgrade, session-invalid and server-invalid handlers also repeat the same steps, and showing and hiding the loading veil each manage the spinner on their own. Remove this duplication so that the registered and unregistered names cannot drift apart. Messages, dialog behaviour, veil behaviour and public functions must stay as they are.

The layer listens for four messages between onEnter and onExit. Today each message has its own constant, its own addObserver call in onEnter and its own removeObserver call in onExit. The constants only rename members of Messages, so adding a fifth message means touching three places in this code as well as writing its handler. Nothing but a comment in onEnter tells the next person that the second and third places belong together.

That comment describes a real hazard. Each callback captures this as a bare pointer, and the notification centre does not own the layer. If someone registers a name and forgets to unregister it, the centre keeps a callback to a layer that may since have been destroyed, and the next post of that name calls into freed memory. The present four names are all removed correctly, so this is not a live bug. It is a rule that the code could enforce by its structure instead of by a reminder.

The simplest way to enforce it is to have one array of names, kGlobalMessages, that both functions walk. If onEnter takes its names from the array and onExit takes its names from the same array, the two sets are equal by construction. The four separate constants then have no further use, because the array can hold the Messages members directly.

The handlers are private member functions, so a table at file scope cannot name them, and I do not want to touch the class declaration for an internal tidy-up. I therefore keep the handler pointers in a static constexpr array inside onEnter, where private access is allowed. It lists the answers in the same order as the names. A static_assert compares the two sizes, so a name without a handler, or a handler without a name, fails to compile.

Pairing by position has one weakness: two swapped entries still compile. I considered name and handler pairs inside onEnter, with a separate name list for onExit. That reads slightly better, but it brings back two lists of names, and a mismatch between them is the dangerous case. A swapped pair shows the wrong notice, which a simple test finds at once, whereas a forgotten removal may only show up much later. I prefer to guard against the second.

Another tempting shortcut is removeAllObservers(this) in onExit. It would be shorter still, but it removes everything registered under this pointer, including observers that a subclass may have added with itself as the target. A subclass that expects to manage its own registrations would lose them as a side effect. Removing exactly the listed names keeps the base class responsible for its own observers and no others.

The three handlers for force upgrade, session invalid and server invalid have the same shape. Each passes the dialog a lambda that checks one entry of globalActions() and calls it if it is set, and then each shows the dialog. They differ in two things: which setStyle function is used and which entry is called. Both can be expressed as member pointers, because the three style functions share the signature that takes a std::function<void()> and the three entries are members of the public GlobalActions struct.

So I introduce a file-local showActionNotice that takes the dialog, the style function and the entry. The important detail is that its lambda captures the pointer to the member and not a copy of the function stored there. The program replaces restartWithCover with the cover manager's restart during its wiring, and copying the function early would freeze whatever happened to be there when the notice appeared.

Take a force-upgrade message posted while openStore is empty. Today the dialog gets its style and is shown, and pressing OK finds an empty function and skips it. If openStore is assigned after the dialog appears but before OK is pressed, the lambda sees the new function and calls it. Under the new code the lambda evaluates globalActions().*entry at that same moment, so the first case still does nothing and the second still calls the newly assigned function.

The veil has a smaller version of the same problem. showLoading and hideLoading each set the visibility, look up the child tagged kSpinnerTag, check it for null and stop its actions. The only difference is that showing also starts a rotation afterwards. A file-local setVeilShown with a boolean covers both, and it states the underlying rule in one place: the spinner turns only while the veil is shown. Both public functions stay, since the cover, the lobby and the shop code call them.

The order inside that helper matters. With two showLoading calls in a row, the present code stops the first rotation before it starts the second, so one RepeatForever remains and the spinner makes 360 degrees per second. Without the stop, two rotations would probably add up to 720 degrees per second. The new code calls stopAllActions unconditionally and then starts a rotation only when shown is true, so two show calls leave one action and a following hide leaves none.

Some edge cases need no extra care. A missing spinner is still tolerated, because the helper sets the visibility first and returns if the lookup gives null. The observers are still registered in the order force upgrade, session invalid, server invalid, request timeout, and removed in that order too. The base onEnter still runs before registration. The lambda in onEnter now captures a member pointer besides this, which makes it a little larger, but four of them per layer is insignificant.

The helpers need few additions elsewhere. std::size and std::size_t call for the iterator and cstddef headers, and I include functional directly because the new code names std::function itself. The explanation about looking up the action late moves to the shared lambda, where it now applies to all three notices, and the comment in onEnter should say that onExit works from the same names instead of asking the reader to keep them in step.

A test should pin the pairing, because the compiler cannot. For each of the four messages, it can post the name to a running layer and check getStyle() on the notification, expecting ForceUpgrade, SessionInvalid, ServerInvalid and NetworkError respectively. After the layer leaves the stage, hasObserver should be false for all four names. Two further checks are worth having: replacing a global action after the notice is shown and then pressing OK must run the replacement, and two showLoading calls must leave one running action on the spinner.

@@ -7,8 +7,11 @@
  */
 #include "app/AbstractLayer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "app/NotificationDialog.h"
@@ -27,10 +30,18 @@
 
 constexpr const char* kTag = "LAYER";
 
-constexpr const char* kForceUpgrade = Messages::FORCE_UPGRADE;
-constexpr const char* kSessionInvalid = Messages::SESSION_INVALID;
-constexpr const char* kServerInvalid = Messages::SERVER_INVALID;
-constexpr const char* kRequestTimeout = Messages::REQUEST_TIMEOUT;
+// The messages a layer answers while it is on stage. onEnter and onExit both walk this list, so
+// whatever is registered is also removed; onEnter pairs each name with its answer by position.
+constexpr const char* kGlobalMessages[] = {
+    Messages::FORCE_UPGRADE,
+    Messages::SESSION_INVALID,
+    Messages::SERVER_INVALID,
+    Messages::REQUEST_TIMEOUT,
+};
+
+// One entry of the shared actions, and a dialog style whose OK button runs such an entry.
+using GlobalAction = std::function<void()> AbstractLayer::GlobalActions::*;
+using ActionStyle = void (NotificationDialog::*)(std::function<void()>);
 
 constexpr int kNotificationZ = 4;
 // Above the notification, so a visible veil covers the dialog and takes its touches.
@@ -51,6 +62,19 @@
     return shadow;
 }
 
+// Shows or hides the veil; its spinner turns only while the veil is shown.
+void setVeilShown(UILayer* veil, bool shown) {
+    veil->setVisible(shown);
+    engine::Node* spinner = veil->getChildByTag(kSpinnerTag);
+    if (!spinner) return;
+    // Stopping first keeps repeated calls from stacking rotations, which would make the spinner
+    // turn faster than once a second.
+    spinner->stopAllActions();
+    if (shown) {
+        spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
+    }
+}
+
 // Shifts the node by the distance between the two centres, so its anchor and scale need no special
 // care: in a width of 1000, a box centred at 300 moves by 200.
 void centre(engine::Node* node, const engine::Size& in) {
@@ -58,6 +82,17 @@
     const engine::Rect box = node->getBoundingBox();
     node->setPosition(node->getPosition() +
                       engine::Vec2(in.width / 2 - box.getMidX(), in.height / 2 - box.getMidY()));
+}
+
+// Shows the dialog in a style whose OK button runs one of the shared actions.
+void showActionNotice(NotificationDialog* dialog, ActionStyle setStyle, GlobalAction entry) {
+    // The function is looked up when the dialog calls back, not when it is shown, so an action
+    // wired in the meantime still counts; an empty one is skipped.
+    (dialog->*setStyle)([entry] {
+        const std::function<void()>& action = AbstractLayer::globalActions().*entry;
+        if (action) action();
+    });
+    dialog->show();
 }
 
 }  // namespace
@@ -149,36 +184,36 @@
 void AbstractLayer::onEnter() {
     UILayer::onEnter();
     auto* centre = engine::NotificationCenter::getInstance();
-    // The callbacks hold this layer's bare pointer, so each name added here must also be removed
-    // in onExit.
-    centre->addObserver(this, [this](engine::Ref*) { onForceUpgrade(); }, kForceUpgrade);
-    centre->addObserver(this, [this](engine::Ref*) { onSessionInvalid(); }, kSessionInvalid);
-    centre->addObserver(this, [this](engine::Ref*) { onServerInvalid(); }, kServerInvalid);
-    centre->addObserver(this, [this](engine::Ref*) { onRequestTimeout(); }, kRequestTimeout);
+    // One answer per entry of kGlobalMessages, in the same order.
+    using Answer = void (AbstractLayer::*)();
+    static constexpr Answer answers[] = {
+        &AbstractLayer::onForceUpgrade,
+        &AbstractLayer::onSessionInvalid,
+        &AbstractLayer::onServerInvalid,
+        &AbstractLayer::onRequestTimeout,
+    };
+    static_assert(std::size(answers) == std::size(kGlobalMessages),
+                  "each global message needs exactly one answer");
+    // The callbacks hold this layer's bare pointer; onExit removes them by the same names.
+    for (std::size_t i = 0; i < std::size(kGlobalMessages); ++i) {
+        centre->addObserver(
+            this, [this, answer = answers[i]](engine::Ref*) { (this->*answer)(); },
+            kGlobalMessages[i]);
+    }
 }
 
 void AbstractLayer::onExit() {
     auto* centre = engine::NotificationCenter::getInstance();
-    centre->removeObserver(this, kForceUpgrade);
-    centre->removeObserver(this, kSessionInvalid);
-    centre->removeObserver(this, kServerInvalid);
-    centre->removeObserver(this, kRequestTimeout);
+    for (const char* name : kGlobalMessages) centre->removeObserver(this, name);
     UILayer::onExit();
 }
 
 void AbstractLayer::showLoading() {
-    loading_->setVisible(true);
-    if (engine::Node* spinner = loading_->getChildByTag(kSpinnerTag)) {
-        // Stopping first keeps repeated calls from stacking rotations, which would make the
-        // spinner turn faster than once a second.
-        spinner->stopAllActions();
-        spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
-    }
+    setVeilShown(loading_, true);
 }
 
 void AbstractLayer::hideLoading() {
-    loading_->setVisible(false);
-    if (engine::Node* spinner = loading_->getChildByTag(kSpinnerTag)) spinner->stopAllActions();
+    setVeilShown(loading_, false);
 }
 
 void AbstractLayer::showNetworkError() {
@@ -191,26 +226,18 @@
 }
 
 void AbstractLayer::onForceUpgrade() {
-    // The function is looked up when the dialog calls back, not when it is shown, so an action
-    // wired in the meantime still counts; an empty one is skipped.
-    notification_->setStyleForceUpgrade([] {
-        if (globalActions().openStore) globalActions().openStore();
-    });
-    notification_->show();
+    showActionNotice(notification_, &NotificationDialog::setStyleForceUpgrade,
+                     &GlobalActions::openStore);
 }
 
 void AbstractLayer::onSessionInvalid() {
-    notification_->setStyleSessionInvalid([] {
-        if (globalActions().restartWithCover) globalActions().restartWithCover();
-    });
-    notification_->show();
+    showActionNotice(notification_, &NotificationDialog::setStyleSessionInvalid,
+                     &GlobalActions::restartWithCover);
 }
 
 void AbstractLayer::onServerInvalid() {
-    notification_->setStyleServerInvalid([] {
-        if (globalActions().exitProcess) globalActions().exitProcess();
-    });
-    notification_->show();
+    showActionNotice(notification_, &NotificationDialog::setStyleServerInvalid,
+                     &GlobalActions::exitProcess);
 }
 
 void AbstractLayer::onRequestTimeout() {
